The windowed search test compares only the first match of a pattern, always searched for from position 0, and only the bounds of the whole match. A wrong second match, a wrong capture group or a search that mishandles a non-zero start would go unnoticed. A row that expects no match also passes when the search gives up or runs out of time. The test should follow a pattern through all its matches in the text, check the capture groups too, insist on a real "no match" where there is none, and cover searches that begin partway through the text.

WindowedSearch promises that its matches are those of one search of the whole text, and `next` takes a `from` argument so that a caller can continue after an earlier match. The comparison in `sameMatchAsOneSearch` covers only part of that promise. It calls `re.match(text)` once and `next(re, 0)` once, then compares `capturedStart()` and `capturedEnd()` without a group number. No second match is requested, and no capture group inside the match is looked at.

The outcome check is also weaker than it looks. It compares `found.outcome == WindowedSearch::Outcome::Match` with `whole.hasMatch()`, so it reduces four outcomes to two. Take the row with `aaa$`, where the text goes on after the run and there is no match. If `next` returned `Abandoned` or `OutOfTime`, both sides would be false and the row would pass. The existing comment admits this for the deadline and relies on a generous minute to make it unlikely. Comparing the outcome itself with `Match` or `NoMatch` closes that hole: the same `aaa$` row then fails unless the search really reports `NoMatch`.

For the successive matches, I turn the comparison into a walk. Each step asks the plain expression for `re.match(text, from)` and the windowed search for `search.next(re, from)`, and compares the two before moving `from` to the end of the match. The walk stops at the first step where the plain search finds nothing, after checking that the windowed search agrees. This way the existing rows gain one further search after their match, and the rows without a match still get one comparison.

I considered `globalMatch` as the reference, since it already iterates. It has its own rule for continuing after an empty match, though, and may try again at the same position before advancing. `next` is documented simply as the first match at or after `from`, and `match` with an offset asks the same question. Using it on both sides keeps the expected value equal to the contract, with no translation between two iteration rules.

Empty matches need care, because moving `from` to `capturedEnd()` would leave it where it was and the loop would never finish. When `capturedLength()` is 0 I step one code unit further. A new row uses `(?=Q)` on text containing `QQ`. If the first Q is at position p, the walk finds an empty match at p, continues from p + 1, finds another there, and then finds nothing from p + 2. Stepping one code unit could land between the halves of a surrogate pair in general, but the row that yields empty matches contains no such pair, so I note that in a comment instead of adding code for it.

The capture groups are compared by number, from 0 up to `lastCapturedIndex()`, after checking that this index agrees on both sides. Group 0 is the whole match, so the old bounds check is kept within the loop. The row with `(Y)|(Z+)` gives the comparison something to catch. Its first match is the run `ZZZZ`, where group 1 is unset with a start of -1 and group 2 holds the run. Its second match is the final `Y`, where the last captured index is 1. Today only the first of those matches is examined, and neither group is.

Two more rows target continuation. With `(?<=Z)Z` on a run `ZZZZ` that starts at p, the first match is at p + 1, because the character before p is not a Z. The following matches at p + 2 and p + 3 exist only if the look-behind can see the character before `from`, which belongs to the previous match. A search that hid the earlier text would lose them, and today's single comparison at p + 1 would not notice. The other row repeats the filler followed by a `key=Z` line three times, so the walk has to cross long stretches without a match between one result and the next.

The walk alone moves `from` only to places where a match has just ended, or one past an empty one. I therefore add a separate slot with literal expectations for chosen offsets. Its text is lines of eight characters, and `windowChars` is a multiple of eight, so `line` is the start of a line. Searching for `Name` from `line` must give `line`, while searching from `line + 1` must skip that occurrence and give `line + 8`. `^Name` from `line` must give `NoMatch`, because an offset is not the start of the text. `(?<=Name): x` from `line + 4` must match right there. These values do not depend on a second engine call, so they also guard against a mistake shared with the reference search.

All steps of one row now share a single `WindowedSearch`, and so a single deadline. I keep it at 60000 ms. Running out of time can no longer pass as a missing match, so the old remark about that has to change: the long deadline is now there to keep a slow machine from failing a row. Since `text` is a local variable that outlives `search`, holding one object across the loop is safe.

The cost should stay modest, because the rows have few matches each. I avoid a row that matches every filler line, since that would repeat the whole-text search thousands of times for little extra coverage. The comment above the class also has to say that matches are followed through the text and that groups are compared, because its present wording describes a single match per row.

@@ -5,11 +5,11 @@
 #include "TestMain.h"
 #include "common/WindowedSearch.h"
 
-// Runs each pattern over the same text twice, once as a plain QRegularExpression match and once
-// through WindowedSearch, and demands the same outcome and the same bounds. The rows put matches,
-// anchors, look-behinds and long runs where a search that sees only part of the text could stop
-// short or match too early. The other two slots cover a search that runs out of time and text that
-// is not valid UTF-16.
+// Walks each pattern through the same text twice, once with plain QRegularExpression matches and
+// once with WindowedSearch, and demands the same outcomes and the same bounds for every match and
+// capture group. The rows put matches, anchors, look-behinds and long runs where a search that
+// sees only part of the text could stop short or match too early. The other slots cover a search
+// that starts at an offset, one that runs out of time and text that is not valid UTF-16.
 class TestWindowedSearch : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
         // not pass for the text's end.
         QTest::newRow("end of line is not end of text") << "aaa$" << filler.left(edge) + "aaaa" + filler;
         QTest::newRow("greedy run across a window's end") << "x\\n(Z+)" << filler.left(edge - 1) + "ZZZZZZ";
+        // The first match leaves group 1 unset, the second ends with group 1.
+        QTest::newRow("a different group in each match")
+            << "(Y)|(Z+)" << filler.left(edge) + "ZZZZ" + filler + "Y";
         // The lazy match stops at the first place where the look-ahead holds, so a window's end
         // taken for \Z would cut the notice off there.
         QTest::newRow("lazy notice to a blank line")
@@ -37,6 +40,10 @@
         QTest::newRow("start of a line") << "(?m)^Name: y$" << filler + "Name: y\n" + filler;
         QTest::newRow("look-behind across a window's start")
             << "(?<=Name: x\\n)Q" << filler.left(WindowedSearch::windowChars) + "Q" + filler;
+        // Every Z but the first matches, each by looking back into the match before it.
+        QTest::newRow("look-behind into the match before")
+            << "(?<=Z)Z" << filler.left(edge) + "ZZZZ" + filler;
+        QTest::newRow("empty matches") << "(?=Q)" << filler.left(edge) + "QQ" + filler;
         // The one match is the last x, at offset 39999 before the space. A window ending inside
         // the run must not count as a word boundary.
         QTest::newRow("word boundary at the end") << "x\\b" << QString(40000, QLatin1Char('x')) + " ";
@@ -48,6 +55,8 @@
         // the pair.
         QTest::newRow("surrogate pair at a window's end")
             << "\\x{1F600}!" << filler.left(WindowedSearch::windowChars - 1) + QStringLiteral("\U0001F600!");
+        QTest::newRow("matches several windows apart")
+            << "(?m)^(key)=(\\w+)$" << QString(filler + "key=Z\n").repeated(3);
     }
 
     void sameMatchAsOneSearch()
@@ -56,15 +65,42 @@
         QFETCH(QString, text);
         const QRegularExpression re(pattern);
         QVERIFY(re.isValid());
-        const QRegularExpressionMatch whole = re.match(text);
-        // Running out of time would compare as no match below, so the deadline is a generous
-        // minute.
-        const WindowedSearch::Result found = WindowedSearch(text, QDeadlineTimer(60000)).next(re, 0);
-        QCOMPARE(found.outcome == WindowedSearch::Outcome::Match, whole.hasMatch());
-        if (whole.hasMatch()) {
-            QCOMPARE(found.match.capturedStart(), whole.capturedStart());
-            QCOMPARE(found.match.capturedEnd(), whole.capturedEnd());
+        // All the searches of a row share the deadline. It is a generous minute, so that a slow
+        // machine does not fail the row.
+        const WindowedSearch search(text, QDeadlineTimer(60000));
+        qsizetype from = 0;
+        while (from <= text.size()) {
+            const QRegularExpressionMatch whole = re.match(text, from);
+            const WindowedSearch::Result found = search.next(re, from);
+            QCOMPARE(found.outcome, whole.hasMatch() ? WindowedSearch::Outcome::Match
+                                                     : WindowedSearch::Outcome::NoMatch);
+            if (!whole.hasMatch())
+                break;
+            QCOMPARE(found.match.lastCapturedIndex(), whole.lastCapturedIndex());
+            for (int group = 0; group <= whole.lastCapturedIndex(); ++group) {
+                QCOMPARE(found.match.capturedStart(group), whole.capturedStart(group));
+                QCOMPARE(found.match.capturedEnd(group), whole.capturedEnd(group));
+            }
+            // Step past an empty match, or it would be found again for ever. The row with empty
+            // matches has no surrogate pair that the step could split.
+            from = whole.capturedEnd() + (whole.capturedLength() == 0 ? 1 : 0);
         }
+    }
+
+    void searchStartsAtTheGivenOffset()
+    {
+        const QString text = QStringLiteral("Name: x\n").repeated(WindowedSearch::windowChars / 8 * 3);
+        const WindowedSearch search(text, QDeadlineTimer(60000));
+        const qsizetype line = WindowedSearch::windowChars; // the start of a line inside the text
+        const QRegularExpression name(QStringLiteral("Name"));
+        QCOMPARE(search.next(name, line).match.capturedStart(), line);
+        QCOMPARE(search.next(name, line + 1).match.capturedStart(), line + 8);
+        // The text before the offset still counts: the offset is no start of text for ^, and a
+        // look-behind sees what comes before it.
+        const QRegularExpression anchored(QStringLiteral("^Name"));
+        QCOMPARE(search.next(anchored, line).outcome, WindowedSearch::Outcome::NoMatch);
+        const QRegularExpression behind(QStringLiteral("(?<=Name): x"));
+        QCOMPARE(search.next(behind, line + 4).match.capturedStart(), line + 4);
     }
 
     void deadlineEndsTheSearch()
